When a value's type has the same bare name as the expected type, the wrong-type TypeError contradicts itself, for example "must be of type bool, not bool" for a NumPy 2 boolean. Such messages should say where the given type comes from, so users can tell the two apart. Other wrong-type messages should keep their wording.

raise_wrong_type builds its text from the caller's expected string and the __name__ of the value's type. That is short and readable while the two names differ, but __name__ does not identify a type. The callers make a collision possible: the argument check in pyargs.cpp compares Py_TYPE(value.ptr()) with the wanted type exactly, and callstash.cpp does the same against PyDict_Type. A different type with the same name is therefore rejected, and the message then gives the same word as both the wanted and the actual type.

Two inputs show it. NumPy 2 gives its boolean scalar type the __name__ 'bool', so with expected "bool" the present text ends in "must be of type bool, not bool"; it will end in "not numpy.bool". A subclass of dict that is itself called dict and defined in a module m currently gives "the loaded record must be of type dict, not dict", and will give "not m.dict". A numpy.float64 passed where "int" is expected still reads "not float64", because those names differ.

I could print the module every time, but that would change every existing message and make the common ones longer for no gain. Qualifying the name only when it equals expected limits the difference to the messages that are useless today. In that case I use __qualname__ after the module, so that a class nested in another class or in a function is also located properly. The signature of raise_wrong_type stays as it is, so callers need no change.

The lookup must not replace the TypeError with some other error. A class can set __module__ to something that is not a string, or lack it, so I read it with a default of None and fall back to the bare name unless it is a str. Tests should pin down a same-named dict subclass, a type whose name differs from the expected one, and a same-named class whose __module__ is None, which must still raise TypeError with the bare name.

@@ -20,6 +20,18 @@
 void set_error_from(const char* module, const char* name, const char* message) {
     nb::object cls = nb::module_::import_(module).attr(name);
     PyErr_SetString(cls.ptr(), message);
+}
+
+// The name under which a wrong-type message reports `type`: its bare __name__, or the name
+// qualified with its module when the bare one equals `expected`.
+std::string given_type_name(nb::handle type, const char* expected) {
+    const std::string name = nb::cast<std::string>(type.attr("__name__"));
+    if (name != expected) return name;
+    // A class may lack __module__ or set it to any object; the bare name has to do then.
+    nb::object module_name = nb::getattr(type, "__module__", nb::none());
+    if (!nb::isinstance<nb::str>(module_name)) return name;
+    return nb::cast<std::string>(module_name) + "." +
+           nb::cast<std::string>(type.attr("__qualname__"));
 }
 
 void translate(const std::exception_ptr& p, void*) {
@@ -80,9 +92,10 @@
 }
 
 void raise_wrong_type(const char* name, const char* expected, nb::handle value) {
-    // Only the type's __name__ is used, so a numpy.float64 argument is reported as 'float64',
-    // without its module.
-    const std::string given = nb::cast<std::string>(nb::handle(Py_TYPE(value.ptr())).attr("__name__"));
+    // A numpy.float64 argument is reported as 'float64', without its module. Only a type that
+    // shares the expected name is qualified, so that NumPy 2's boolean reads "not numpy.bool"
+    // where a bool is expected.
+    const std::string given = given_type_name(nb::handle(Py_TYPE(value.ptr())), expected);
     raise_type_error(std::string(name) + " must be of type " + expected + ", not " + given);
 }
 
